The key gate is put only in front of the module that QT_IM_MODULE names. Qt 6.7 and later first reads QT_IM_MODULES, a semicolon-separated list, so where that is set the chosen module takes keys directly and Tab can still commit a pending code. A gated QT_IM_MODULE then also keeps the gate's name, which child processes cannot resolve. Put the gate in front of the loadable modules in the list too, leaving other entries and the order as they are. Once Qt asks for the gate, both variables should carry the modules' own names again. Without a list, behaviour stays the same.

The gate exists so that a TabKeyStopper can hold back Tab before the user's input-method module sees it. It gets its place purely through the environment: placeKeyGateBeforeInputMethod turns QT_IM_MODULE from "fcitx" into "tesselgate:fcitx", and Qt then asks the static plugin for a module with the key "tesselgate" and the parameter "fcitx". Everything therefore depends on rewriting the variable that Qt actually reads.

That is where the present code falls short. It knows one variable, kVariable, and returns at once when that is empty. Since Qt 6.7 there is a second one, QT_IM_MODULES, which holds several names separated by semicolons in order of preference. Qt consults it first and falls back to QT_IM_MODULE only when the list names nothing. A desktop that sets the list bypasses the gate without any sign of it.

Take QT_IM_MODULES="wayland;fcitx;ibus" and QT_IM_MODULE="fcitx" on X11, with plugins for fcitx and ibus installed. Today QT_IM_MODULE becomes "tesselgate:fcitx" and the list is untouched. Qt walks the list, finds no plugin called "wayland", and creates fcitx directly, so no gate stands in front of it and a Tab with a code pending reaches the input method. The plugin's create is never called, so its qputenv never runs either, and QT_IM_MODULE stays "tesselgate:fcitx" for every child process. A child that reads that variable looks for a module that exists only inside this program.

With the list handled, the same start gives QT_IM_MODULES="wayland;tesselgate:fcitx;tesselgate:ibus" and QT_IM_MODULE="tesselgate:fcitx". Qt still passes over "wayland", then asks the plugin for "tesselgate" with the parameter "fcitx". At that point the variables go back to "wayland;fcitx;ibus" and "fcitx", and the gate is built around the fcitx module.

The simpler case is a list alone: QT_IM_MODULES="ibus" with QT_IM_MODULE unset. The present code sees an empty QT_IM_MODULE and returns. Under the new code the list becomes "tesselgate:ibus" and later "ibus" again. QT_IM_MODULE must not appear out of nowhere, so replaceVariable writes only when the value differs. An unset variable reads as empty, rewrites to empty, and is left alone.

I considered collapsing the list into one name, by picking the first loadable entry and putting it in QT_IM_MODULE. That would take a decision that belongs to Qt: a plugin can be installed and still report that it is not valid, and then Qt is meant to try the next name. Putting the gate in front of each loadable entry keeps that fallback. When the factory cannot create the chosen module, create returns nullptr, and Qt goes on to the next entry it has already read, which has its own gate.

I also considered rewriting only the variable that the running Qt prefers. That needs a version check, and getting it wrong loses the gate altogether: an older Qt ignores QT_IM_MODULES and reads only QT_IM_MODULE. Rewriting both variables works for either behaviour, and since both are restored in the same step, the one that Qt ignored does not keep the gate's name once the gate is asked for.

The rule for a single name does not change. The existing check against QPlatformInputContextFactory::keys() and the test for a name that already starts with the gate's prefix now live in withGate, which takes one name and returns it with or without the prefix. "none", or a name that a platform understands by itself, comes back as it was. QT_IM_MODULE is passed to withGate whole and is not split at semicolons, because Qt treats its value as one name. Because a gated name is returned unchanged, calling placeKeyGateBeforeInputMethod twice is still harmless for both variables.

The restoring side needs more care. Today create writes the chosen key into QT_IM_MODULE unconditionally, and with no list set I keep exactly that. With a list set, writing the chosen key there would be wrong: a user with QT_IM_MODULE="ibus" and a list that starts with fcitx would see the first variable overwritten. In that case restoreVariables only takes the prefix off wherever it stands. The user's own values come back, parameters after a colon included.

The text of the list should also survive the round trip. QByteArray::split keeps empty parts and join puts the separators back, so "fcitx;;ibus" becomes "tesselgate:fcitx;;tesselgate:ibus" and returns to "fcitx;;ibus". An empty entry is never given a prefix, because withGate returns it at once. I do not trim spaces, since Qt does not trim them either and the gate should not accept names that Qt would refuse.

One limit remains, and it follows from restoring only when the gate is created. If a Wayland session settles on the plain "wayland" entry, no gate is asked for, and the later entries keep the prefix in the environment that children inherit. A Wayland child picks "wayland" first as well, so this matters mainly for an X11 child of a Wayland parent. Leaving lists with such an entry alone would avoid it, but it would give up the gate on X11 for the very lists that mix both kinds of names, which I consider the worse result.

What happens before this function runs still has to be checked. InputMethodLayer::prepareEnvironment chooses QT_IM_MODULE beforehand, and it may well treat the list in its own way. If it clears QT_IM_MODULES, the new code finds nothing to rewrite there and the path is the present one. The function's declaration and its place before the application object stay as they are, so its callers have nothing to adapt.

Tests should set both variables explicitly and pin four things. A list with a loadable and an unknown name gets the prefix only on the loadable one, in the same order, and a second call changes nothing. Creating the gate from such a list restores both variables to their exact starting text. With only a list set, QT_IM_MODULE is still unset afterwards. With only QT_IM_MODULE set, the gated value and the restored value are the ones of today. Since the loadable names depend on installed plugins, the test should take one from QPlatformInputContextFactory::keys() or register a small static plugin of its own.

@@ -2,6 +2,7 @@
 
 #include "platform/KeyboardFilters.h"
 
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QtPlugin>
 #include <qpa/qplatforminputcontextfactory_p.h>
@@ -9,7 +10,32 @@
 
 namespace {
 
+// Names one module; every version of Qt reads it.
 constexpr char kVariable[] = "QT_IM_MODULE";
+
+// Names several modules in order of preference: Qt 6.7 and later takes the
+// first that works, and reads kVariable only when this one names none.
+constexpr char kListVariable[] = "QT_IM_MODULES";
+constexpr char kListSeparator = ';';
+
+// What a module's name starts with when the gate stands in front of it.
+QByteArray gatePrefix() {
+    return QByteArray(InputContextGate::kModuleKey) + ':';
+}
+
+// The list with each name rewritten; order and empty entries stay.
+QByteArray rewriteEach(const QByteArray& list, QByteArray (*rewrite)(const QByteArray&)) {
+    QByteArrayList names = list.split(kListSeparator);
+    for (QByteArray& name : names)
+        name = rewrite(name);
+    return names.join(kListSeparator);
+}
+
+// Writes only a value that differs, so that an unset variable stays unset.
+void replaceVariable(const char* variable, const QByteArray& value) {
+    if (value != qgetenv(variable))
+        qputenv(variable, value);
+}
 
 } // namespace
 
@@ -82,6 +108,27 @@
     m_chosen->setFocusObject(object);
 }
 
+namespace {
+
+QByteArray withoutGate(const QByteArray& name) {
+    const QByteArray prefix = gatePrefix();
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// Takes the gate's name out of the environment again. With a list, the chosen
+// module may come from either variable, so each gets back its own names.
+void restoreVariables(const QByteArray& chosen) {
+    const QByteArray list = qgetenv(kListVariable);
+    if (list.isEmpty()) {
+        qputenv(kVariable, chosen);
+        return;
+    }
+    replaceVariable(kListVariable, rewriteEach(list, withoutGate));
+    replaceVariable(kVariable, withoutGate(qgetenv(kVariable)));
+}
+
+} // namespace
+
 // Built into the program (a static plugin): Qt finds it by its key when the
 // platform makes its input-method module.
 class InputContextGatePlugin : public QPlatformInputContextPlugin {
@@ -92,12 +139,13 @@
         if (key.compare(QLatin1String(InputContextGate::kModuleKey), Qt::CaseInsensitive) != 0 ||
             params.isEmpty())
             return nullptr;
-        // The chosen module's own name (and its parameters), which is what
-        // the program's children and the rest of Qt see from now on.
+        // The modules' own names (and their parameters) are what the
+        // program's children and the rest of Qt see from now on.
         const QString chosenKey = params.join(QLatin1Char(':'));
-        qputenv(kVariable, chosenKey.toLocal8Bit());
+        restoreVariables(chosenKey.toLocal8Bit());
         std::unique_ptr<QPlatformInputContext> chosen(
             QPlatformInputContextFactory::create(chosenKey));
+        // Of a list, Qt then tries the next module, behind its own gate.
         if (!chosen)
             return nullptr;
         return new InputContextGate(std::move(chosen));
@@ -106,17 +154,26 @@
 
 Q_IMPORT_PLUGIN(InputContextGatePlugin)
 
-void placeKeyGateBeforeInputMethod() {
-    const QByteArray chosen = qgetenv(kVariable);
-    const QByteArray gate(InputContextGate::kModuleKey);
-    if (chosen.isEmpty() || chosen.startsWith(gate + ':'))
-        return;
+namespace {
+
+// One module's name with the gate in front, or as it is where no gate can be.
+QByteArray withGate(const QByteArray& chosen) {
+    if (chosen.isEmpty() || chosen.startsWith(gatePrefix()))
+        return chosen;
     // Only a module that Qt loads as a plugin can stand behind the gate: any
     // other name ("none", or one a platform understands by itself) stays.
     const QString key = QString::fromLocal8Bit(chosen).section(QLatin1Char(':'), 0, 0);
     if (!QPlatformInputContextFactory::keys().contains(key, Qt::CaseInsensitive))
-        return;
-    qputenv(kVariable, gate + ':' + chosen);
+        return chosen;
+    return gatePrefix() + chosen;
+}
+
+} // namespace
+
+void placeKeyGateBeforeInputMethod() {
+    // Both variables: which of them counts depends on the version of Qt.
+    replaceVariable(kListVariable, rewriteEach(qgetenv(kListVariable), withGate));
+    replaceVariable(kVariable, withGate(qgetenv(kVariable)));
 }
 
 #include "InputContextGate.moc"
